The character tests leave several edges of word look-up unpinned. Nothing checks a hit that starts or ends on a delimiter, spans two words, is a single byte, or lies in a store that is one word. Reads at the last character, in an empty text, and outside the text straight after a successful read are also missing, and only sample bytes show which characters count as boundaries or word characters. Please cover these cases as the program handles them today, so that an off-by-one in the scans or a stale read fails a test. Program behaviour must not change.

The word extraction cases around `digit_is_a_boundary` all use hits that lie wholly inside a word. In that case the hit is 1 to 3 in a store of one digit, two high bytes and another digit, and the delimiters sit just outside the hit. The declared contract of `GetWordAtHit` is more exact than that: the word starts after the nearest boundary at or before `start`, and stops before the nearest boundary at or after `end - 1`. The words "at or" only matter when the hit itself begins or ends on a delimiter, and none of the neighbouring cases does so.

A concrete input shows the gap. Take the store `"ab \xe8\xe9 cd"` with the hit 2 to 4, so the first character of the hit is the space at 2. By the contract the word is `"\xe8\xe9"`. A left scan that began at `start - 1` would miss that space, run to the first character of the store, and return `"ab \xe8\xe9"`. With `digit_is_a_boundary` the same faulty scan finds the digit at 0 and still returns the right word, so that case cannot tell the two apart. A case with the hit 2 to 4 can.

The right side is symmetric. With the hit 4 to 6 in the same store, `end - 1` is 5, which is the second space, and the word is again `"\xe8\xe9"`. A scan that began at `end` would start on the `c` at 6 and return `"\xe8\xe9 cd"`. In `digit_is_a_boundary` position 3 already holds the digit, so starting there gives the same answer and the mistake passes unnoticed.

Three further shapes of hit belong with these. A hit from 3 to 6 that crosses the space in `"x \xe8\xe9 \xea\xeb y"` has to keep that space, because the contract looks outward from the two ends and not at what lies between them. A one-byte hit makes `start` and `end - 1` the same position, so both scans leave from one character. A store consisting of a single word makes both scans run to the ends of the text in one call. I also want a line feed and a tab as actual neighbours of a word, since both are in the delimiter table and neither borders a word in the nearby cases.

The table suits single hits, but one property is better stated as a loop: any non-empty hit inside a word gives that same word. For a three-byte word at 3 to 6 there are six such hits, and I run them against one store. Each call after the first then begins with whatever selection the previous one left, so the loop also shows that the result does not depend on the selection at entry. Six more table rows would express this less clearly and would build a fresh store each time.

The reads themselves need similar care, because they work by selecting a character. In the store test the last read is the one at 2, which leaves `{2, 3}` selected, and nothing reads outside the store after that. If a failed selection left the old one in place, a read at 3 would answer for the character at 2, and `IsWordCharInText` would be true. I therefore read at 3 directly after the selection check, repeat the good read at 2, and then read at -1. Both outside reads must be false, because a position outside the text reads as NUL, which is not a word character.

The end of the text matters for the view as well. `IsBoundaryInView` leaves four characters selected from the position it reads, but at position 2 of `"ab "` only one character remains. `SetSel` clamps to the text, so the answer is true and the selection is `{2, 3}`. An empty text is the extreme form: position 0 is already outside it, and the store and view tests must both return false there. I leave out positions below -1, because -1 has a special meaning as an end argument of `SetSel`, and the intended selection for such input is not something I want to fix in a test.

For the byte classes, the samples near `IsBoundaryChar('7')` name a tab and one digit. A table entry could be swapped for another byte without those two noticing, and a count alone would not say which byte is wrong. Walking through `g_aWordDelimiters` and the ten digits ties the function to the table it is declared to follow. For `IsWordChar` I check both ends of the digit, upper-case and lower-case ranges, together with the bytes directly outside them, such as `/` before `0` and `{` after `z`.

All expectations come from the declared behaviour of the functions, so the program itself stays as it is and the existing checks keep their values. The comment on the hit range in `WordCase` should also explain how a delimiter within the hit is treated, because otherwise a reader would find the expected word of the two-word case surprising. The new case names use only letters and underscores and are distinct from each other, which the name generator of the parameterised suite requires.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(IsBoundaryChar('7'));
     EXPECT_FALSE(IsWordChar('_'));
     EXPECT_FALSE(IsWordChar(0xE8));
+    // The totals fix how many bytes a class has; these loops fix which ones sit at its edges.
+    for (char c : g_aWordDelimiters)
+        EXPECT_TRUE(IsBoundaryChar(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(IsBoundaryChar(static_cast<unsigned char>(c))) << c;
+    for (int c : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsWordChar(static_cast<unsigned char>(c))) << c;
+    for (int c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(CharTests, StoreAndViewReadsOutsideTheTextAreNoCharacter) {
@@ -45,6 +54,10 @@
     EXPECT_TRUE(IsWordCharInText(store, 2));
     // A read moves the store's selection: the last one, at 2, leaves that one character selected.
     EXPECT_EQ(store.GetSel(), (platform::CharRange{2, 3}));
+    // An outside read right after a good one must not answer for the character still selected.
+    EXPECT_FALSE(IsWordCharInText(store, 3));
+    EXPECT_TRUE(IsWordCharInText(store, 2));
+    EXPECT_FALSE(IsWordCharInText(store, -1));
 
     platform::RichEditModel view;
     view.SetText("one two three");
@@ -54,11 +67,30 @@
     EXPECT_FALSE(IsBoundaryInView(view, 13));
 }
 
+TEST(CharTests, ReadsAtTheLastCharacterAndInAnEmptyText) {
+    platform::RichEditModel store;
+    store.SetText("ab ");
+    EXPECT_TRUE(IsBoundaryInText(store, 2));
+    EXPECT_EQ(store.GetSel(), (platform::CharRange{2, 3}));
+    store.SetText("");
+    EXPECT_FALSE(IsBoundaryInText(store, 0));
+    EXPECT_FALSE(IsWordCharInText(store, 0));
+
+    platform::RichEditModel view;
+    view.SetText("ab ");
+    EXPECT_TRUE(IsBoundaryInView(view, 2));
+    // Only one character is left from 2 on, so the selection stops at the end of the text.
+    EXPECT_EQ(view.GetSel(), (platform::CharRange{2, 3}));
+    view.SetText("");
+    EXPECT_FALSE(IsBoundaryInView(view, 0));
+}
+
 struct WordCase {
     const char* name;
     std::string store;
     // The hit as a half-open range of offsets; in "middle", 6 to 8 covers the two high bytes, and
-    // the word grows left to 4, stopping at "@".
+    // the word grows left to 4, stopping at "@". A boundary at the first or last character of the
+    // hit is left out of the word; one between them stays in it.
     int start, end;
     std::string word;
 };
@@ -71,6 +103,15 @@
     EXPECT_EQ(GetWordAtHit(store, GetParam().start, GetParam().end), GetParam().word);
 }
 
+// One store serves all the hits, so each look-up starts from the selection the last one left.
+TEST(CharTests, EveryHitInsideAWordGivesThatWord) {
+    platform::RichEditModel store;
+    store.SetText("ab \xe8\xe9\xea cd");
+    for (int start = 3; start < 6; ++start)
+        for (int end = start + 1; end <= 6; ++end)
+            EXPECT_EQ(GetWordAtHit(store, start, end), "\xe8\xe9\xea") << start << " to " << end;
+}
+
 // The literal before "2" is split because a hex escape would otherwise take the digit as part of
 // itself. The generated names must be unique and hold only characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,12 @@
                       WordCase{"last_word_of_store", "@x \xe8\xe9\xea", 4, 6, "\xe8\xe9\xea"},
                       WordCase{"digit_is_a_boundary", "1\xe8\xe9" "2", 1, 3, "\xe8\xe9"},
                       WordCase{"carriage_return_is_not", "\r\xe8\xe9\r", 1, 3, "\r\xe8\xe9\r"},
+                      WordCase{"line_feed_and_tab_are", "\n\xe8\xe9\t", 1, 3, "\xe8\xe9"},
+                      WordCase{"one_byte_hit", "@\xe8@", 1, 2, "\xe8"},
+                      WordCase{"word_is_the_whole_store", "\xe8\xe9\xea", 1, 2, "\xe8\xe9\xea"},
+                      WordCase{"hit_starts_on_a_boundary", "ab \xe8\xe9 cd", 2, 4, "\xe8\xe9"},
+                      WordCase{"hit_ends_on_a_boundary", "ab \xe8\xe9 cd", 4, 6, "\xe8\xe9"},
+                      WordCase{"hit_across_two_words", "x \xe8\xe9 \xea\xeb y", 3, 6, "\xe8\xe9 \xea\xeb"},
                       WordCase{"long_word_whole", std::string(" ") + std::string(200, '\xe8') + " ", 100, 102,
                                std::string(200, '\xe8')}),
     [](const auto& info) { return std::string(info.param.name); });
